The screening test for continuous moments without a target runs five predictors at the default lane setting only. The accumulator takes unit-weight predictors two or four at a time, so the two-lane way is not asked for where the processor supports four, and other predictor counts are never tried. We want the exact comparison with value-by-value accumulation to hold for one to nine predictors under both lane settings. We also want proof that a single valid value, whichever predictor holds it, makes a record count as valid. An error in one lane would silently distort screening results.

The test ContinuousMomentsWithoutTargetAreThoseOfOneValueAtATime builds 1500 records, feeds each value into its own FSContAccum, and then expects the screening pass to reach exactly the same moments. It fixes nPreds at 5, and its comment explains that number as an odd one out of the pairs the pass takes together. The idea is sound, but that comment describes only part of what the accumulator does now.

FSContAccum::AddUnitColumns is documented as taking two or four predictors at a time in the lanes of one vector, bit for bit equal to the single-value calls. FSContAccum::UseWideLanes chooses whether four at a time is allowed, and four is the default where the processor can do it. The present test never touches that switch. On a machine that supports four lanes, five predictors are therefore probably handled as one group of four and one left over, and the two-lane arithmetic does not run in this test at all.

The predictor count matters as much as the switch. With five predictors I never get a pair after a group of four, nor a second group of four, nor a lone pair. Each of these is a different route through grouping code, and a mistake such as skipping the last pair would show up only for particular counts. Running each count from one to nine reaches two groups of four with one left over, and all the smaller remainders on the way.

The simplest alternative would be to raise nPreds to nine and leave everything else alone. That covers one more grouping, but it loses the counts that end in a pair, and it still leaves the lane setting at its default. Calling AddUnitColumns directly is another possibility. I prefer to go through CheckPredictors, because the test then also covers how the pass gathers the columns and hands over its blocks, which is what a user of the engine depends on.

So the body of the test becomes a helper, ExpectMomentsOfOneValueAtATime, which takes the number of predictors and the lane setting. The test keeps its name and calls the helper for every combination. The loop over weighted and unweighted runs stays inside the helper, and so do the exact comparisons. Nothing that is checked for five predictors today is given up, because five is one of the counts and its columns keep their values.

The lane setting is static, so a test that changes it must put it back, otherwise later tests would quietly run in a different mode. UseWideLanes returns the setting it replaces, which suits a small scope object: LaneWidth stores that answer in its constructor and restores it in its destructor. Restoring by hand at the end of the helper would be weaker, because a failing ASSERT_TRUE returns from the function early and would skip the restoring call.

Nine predictors need nine columns, and I do not want four copies of existing ones, since equal lanes would hide values that land in the wrong lane. Predictor 5 is missing in every odd record, predictor 6 is always valid, predictor 7 is valid for the first 700 records and NaN afterwards, and predictor 8 is never valid. The row is cut to nPreds values before any weight is appended, so the weight still sits directly after the predictors.

A concrete case shows why these patterns are useful. Predictor 5 gets 1.0 in record 0, a missing value in record 1 and 1/3 in record 2. In an unweighted run its valid weight before record 2 is 1, so the step factor is 1/2 and the mean moves from 1 to about 2/3. Predictor 6 has had two valid values by then, so its factor in the same record is 1/3. Under the present lines neither column exists. Under the new ones, a vector that applied one factor to both lanes would fail the exact comparison of the means.

Predictor 8 covers the opposite extreme. Its missing weight must grow with every record while its mean, its M2 and its first value stay as they were initially. The pass still answers OK, because predictor 0 is present for every count, is missing in only about one record in seven, and varies strongly. The existing ASSERT_TRUE on the status therefore holds even when nPreds is 1.

The moments are only half of what AddUnitColumns reports. It also sets valid[i] where some value of record i is valid, and the pass needs this to separate valid records from excluded ones. The helper compares accumulators and not record counts, so a flag lost from one lane would go unnoticed there. That calls for a second test, OneValidValueOfAnyPredictorMakesTheRecordValid, in which each record has at most one valid value and its position moves from predictor to predictor.

With seven predictors, record 6 holds 7.0 in predictor 6 and nothing valid elsewhere, so it must count as valid. Record 7 has no valid value and must be excluded. Over 60 records that gives 53 valid and 7 excluded, and the weighted counts must be equal to those numbers because there is no weight column. The invalid positions rotate through the system-missing value, NaN and negative infinity, so a lane that accepts a non-finite value would turn an excluded record into a valid one.

In that second test most values are missing, and from three predictors upwards each predictor would exceed the default limit of 70 percent. The pass would then warn that every predictor fails, which is a distraction here. I switch the many-missing rule off with SetDeleteManyMissing(false). The valid values of each predictor are positive and differ from one another, so the remaining continuous rules should not fire, and the test can require an OK status before it reads the counts.

On a processor without four-lane support, the two settings presumably run the same code. The checks remain correct there and merely repeat themselves, so I see no reason to skip anything. The weighted runs probably do not use the unit-weight lanes either, but keeping them under both settings costs little and confirms that the switch has no effect on them.

Because the helper runs for eighteen combinations, a failure message has to say which one broke. The text in where now gives the predictor, the number of predictors and the lane setting ahead of the weight and block details it already had. The second test states the number of predictors, the lane setting and the block size through SCOPED_TRACE. Since the helpers depend on std::string and std::vector, I also include those two headers directly. All of this stays within the tests and relies only on operations the engine already declares.

@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "featureselection/FSAlgorithm.h"
 #include "featureselection/FSCatAccums.h"
@@ -430,6 +432,22 @@
   MCCommon::RecordBlock fBlock;
 };
 
+// Sets whether continuous predictors may be taken four at a time (else two), and puts the
+// replaced setting back at the end of the scope, also when a failed check leaves it early.
+class LaneWidth {
+ public:
+  explicit LaneWidth(bool wide) : fBefore(FSContAccum::UseWideLanes(wide)) {}
+  ~LaneWidth() { FSContAccum::UseWideLanes(fBefore); }
+  LaneWidth(const LaneWidth&) = delete;
+  LaneWidth& operator=(const LaneWidth&) = delete;
+
+ private:
+  bool fBefore;
+};
+
+// The most predictors the lane tests screen together: two groups of four and one left over.
+constexpr int kMostLanePreds = 9;
+
 // Everything the algorithm holds after CheckPredictors, as text, with its answer.
 std::string ScreenAndShow(MCCommon::RecordIterator* it, int maxRecords) {
   // With the weight in column 2 and no target, the predictors read columns 0, 1, 3 and 4 as
@@ -528,26 +546,32 @@
   }
 }
 
-TEST(DataPassTest, ContinuousMomentsWithoutTargetAreThoseOfOneValueAtATime) {
-  // Five continuous predictors (an odd one out of the pairs the pass takes together) with
-  // missing, infinite and NaN values at different records, so that their valid weights
-  // differ, values whose running means round at every step, one constant after a run of
-  // missing values and one that stops being constant late; unit weights, then a weight
-  // column. The screening pass must give what FSContAccum gives fed value by value, whether
-  // the records come one at a time or in blocks of any size.
+namespace {
+
+// Screens the first nPreds (1 to kMostLanePreds) of nine continuous predictors under one lane
+// setting. They have missing, infinite and NaN values at different records, so that their
+// valid weights differ, values whose running means round at every step, one constant after a
+// run of missing values, one that stops being constant late, one that ends in a run of NaN
+// and one that is never valid; unit weights, then a weight column. The screening pass must
+// give what FSContAccum gives fed value by value, whether the records come one at a time or
+// in blocks of any size.
+void ExpectMomentsOfOneValueAtATime(int nPreds, bool wide) {
+  const LaneWidth lanes(wide);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (bool weighted : {false, true}) {
-    const int nPreds = 5;
     std::vector<std::vector<double>> rows;
     // The expected moments come from feeding each value straight into a FSContAccum in record
     // order, with FSIsContMissing choosing between a value and a missing.
-    std::vector<FSContAccum> expected(nPreds);
+    std::vector<FSContAccum> expected(static_cast<size_t>(nPreds));
     for (int i = 0; i < 1500; ++i) {
       std::vector<double> row = {i % 7 == 2 ? kSysmis : 100.0 / (i + 3), 0.1 * i * i - 3.3,
                                  i % 3 == 0 ? kSysmis : i % 11 == 4 ? nan : std::sqrt(i + 0.5),
                                  i < 40 || i % 5 == 1 ? kSysmis : 2.5,
-                                 i % 13 == 6 ? (i % 2 ? inf : -inf) : i < 1234 ? 7.0 : -i / 3.0};
+                                 i % 13 == 6 ? (i % 2 ? inf : -inf) : i < 1234 ? 7.0 : -i / 3.0,
+                                 i % 2 ? kSysmis : 1.0 / (i + 1), std::sqrt(2.0) * i,
+                                 i < 700 ? -0.7 * i - 1.0 : nan, kSysmis};
+      row.resize(static_cast<size_t>(nPreds));
       // In the weighted run the weight cycles through 1 to 4 and goes in the extra column after
       // the predictors.
       const double w = weighted ? 1.0 + i % 4 : 1.0;
@@ -581,7 +605,9 @@
         const auto* got = dynamic_cast<const FSContAccum*>(set.GetAccumulator(q));
         const FSContAccum& want = expected[static_cast<size_t>(q)];
         ASSERT_TRUE(got) << q;
-        const std::string where = "predictor " + std::to_string(q) + " weighted " +
+        const std::string where = "predictor " + std::to_string(q) + " of " +
+                                  std::to_string(nPreds) + (wide ? " wide" : " narrow") +
+                                  " lanes weighted " +
                                   std::to_string(weighted) + " blocks of " + std::to_string(size);
         // Exact equality: the screening pass must give the same rounding as value-by-value
         // accumulation, not merely close values.
@@ -595,3 +621,56 @@
     }
   }
 }
+
+}  // namespace
+
+// Every count from one to nine, so that groups of four and of two occur with every remainder.
+TEST(DataPassTest, ContinuousMomentsWithoutTargetAreThoseOfOneValueAtATime) {
+  for (int nPreds = 1; nPreds <= kMostLanePreds; ++nPreds) {
+    for (bool wide : {false, true}) ExpectMomentsOfOneValueAtATime(nPreds, wide);
+  }
+}
+
+TEST(DataPassTest, OneValidValueOfAnyPredictorMakesTheRecordValid) {
+  // Each record has at most one valid value, at a predictor that moves on with the record; the
+  // other values are missing in one of three ways, none of which may make a record valid.
+  const double missing[] = {kSysmis, std::numeric_limits<double>::quiet_NaN(),
+                            -std::numeric_limits<double>::infinity()};
+  const int nRecords = 60;
+  for (int nPreds = 1; nPreds <= kMostLanePreds; ++nPreds) {
+    std::vector<std::vector<double>> rows;
+    int valid = 0;
+    for (int i = 0; i < nRecords; ++i) {
+      std::vector<double> row;
+      for (int q = 0; q < nPreds; ++q) row.push_back(missing[(i + q) % 3]);
+      const int only = i % (nPreds + 1);  // nPreds: the record has no valid value
+      if (only < nPreds) {
+        row[static_cast<size_t>(only)] = 1.0 + i;
+        ++valid;
+      }
+      rows.push_back(row);
+    }
+    for (bool wide : {false, true}) {
+      const LaneWidth lanes(wide);
+      for (size_t size : {1u, 16u, 64u}) {
+        SCOPED_TRACE(testing::Message() << nPreds << " predictors, " << (wide ? "wide" : "narrow")
+                                        << " lanes, blocks of " << size);
+        FSSettings s(nPreds, false, false);
+        // Most values are missing on purpose; that rule would fail every predictor.
+        s.SetDeleteManyMissing(false);
+        auto a = MakeAlgorithm(s);
+        BlockRows blocks(rows, size);
+        std::vector<int> inds;
+        std::vector<std::vector<int>> reasons;
+        ASSERT_TRUE(a->CheckPredictors(&blocks, inds, reasons, -1).IsOK());
+        double wv, we;
+        int v, e;
+        a->GetRecordCounts(wv, we, v, e);
+        EXPECT_EQ(v, valid);
+        EXPECT_EQ(e, nRecords - valid);
+        EXPECT_EQ(wv, valid);
+        EXPECT_EQ(we, nRecords - valid);
+      }
+    }
+  }
+}
